The damaged-block test for version information spells out the same work several times. It builds the same pair of strings twice, patches length fields byte by byte at hand-computed offsets, and relies on one image having the same layout as another. Make the setup say directly which block gets which length, so that further damage cases are easy to write correctly. The images and expectations stay the same.

DamagedBlocksShowWhatParsesAndFlagTheRest prepares three images by overwriting a block's wLength. For pastParent it searches for the key "B", steps back 6 bytes and writes two bytes separately. For zeroLength it builds the same A and B strings again and reuses the offset found in pastParent, which needs a comment to explain why that is safe. For odd it repeats the step back of 6 from "Key", writes only the low byte, and needs another comment saying that the block must be shorter than 256 bytes. The knowledge of where wLength sits is therefore spread over the three setups, and each has its own side condition.

I put that knowledge in two small helpers ahead of WithStrings. BlockStart finds the block from its key, and WithBlockLength returns a copy of the data with both bytes of that block's wLength written. Returning a copy suits this test, because pastParent and zeroLength can then both come from one undamaged twoStrings. A helper that only patches a given offset would remove less: the callers would still compute offsets, and the link between the two layouts would remain. Giving VersionBlock a settable length would be another route, but it belongs to the shared test support, which has no need to change for this.

For pastParent, the present lines store 0x00 and 0x02 at the start of block "B", which is 0x200 in little-endian order. WithBlockLength(twoStrings, "B", 0x200) stores the same two bytes at the same place, and a length of 0 stores two zero bytes, just as zeroLength has them now. For odd, the value is 11 bytes: five UTF-16 characters and one "v". With the key's 8 bytes after the 6-byte header and the value aligned to four bytes, the length comes to 27, so the low byte is 0x1B today and remains so. The high byte is now written explicitly as 0. It should already be 0, since the builder's own length for such a small block is surely below 256.

The difference would show only with a longer block. A length of 300 is 0x12C, and the present assignment for odd would write 0x2C and leave the high byte to whatever the builder put there, while the helper writes 0x2C and 0x01. The 256-byte caveat can therefore go. The literal 11 goes as well, because the end of the odd value now follows from oddValue.size(). BlockStart uses rfind, as the "B" search does today. The "Key" search uses find today, but that image has a single string with that key, so both reach the same block. A key that is absent would still give a meaningless offset, exactly as the present arithmetic does, so the helper's comment states that the key must be present.

No new test is needed, since this is test setup and the names pastParent, zeroLength, unterminated and odd keep their meaning for the cases that use them. What has to hold is that those cases still see the same damage: the overrun flagged for "B", the zero length reported, and the odd byte count reported for "Key".

@@ -60,6 +60,18 @@
               "VarFileInfo\\Translation: 0804 04B0\r\n");
 }
 
+// The offset of the last block with this key, which must be present. The key follows a header of
+// three words: wLength, wValueLength and wType.
+size_t BlockStart(const std::string& data, const std::string& key) { return data.rfind(test::Utf16(key)) - 6; }
+
+// The data with the wLength of that block written as `length`, whatever the block really holds.
+std::string WithBlockLength(std::string data, const std::string& key, size_t length) {
+    const size_t start = BlockStart(data, key);
+    data[start] = static_cast<char>(length & 0xFF);
+    data[start + 1] = static_cast<char>((length >> 8) & 0xFF);
+    return data;
+}
+
 // A root block with one StringFileInfo of one table, its strings given as raw blocks.
 std::string WithStrings(const std::vector<VersionBlock>& strings) {
     // The root has an empty value and so no fixed part, which the "no fixed part" case relies on.
@@ -73,24 +85,17 @@
         std::string data;
         std::vector<std::string> present;
     };
-    std::string pastParent = WithStrings({{"A", test::Utf16("one"), 1, {}}, {"B", test::Utf16("two"), 1, {}}});
+    const std::string twoStrings =
+        WithStrings({{"A", test::Utf16("one"), 1, {}}, {"B", test::Utf16("two"), 1, {}}});
     // The second string claims 0x200 bytes: it runs past its table and the root.
-    const size_t second = pastParent.rfind(test::Utf16("B")) - 6;
-    pastParent[second] = 0x00;
-    pastParent[second + 1] = 0x02;
-    std::string zeroLength = WithStrings({{"A", test::Utf16("one"), 1, {}}, {"B", test::Utf16("two"), 1, {}}});
-    // zeroLength has the same layout as pastParent, so the same offset reaches its second wLength.
-    zeroLength[second] = 0;
-    zeroLength[second + 1] = 0;
+    const std::string pastParent = WithBlockLength(twoStrings, "B", 0x200);
+    const std::string zeroLength = WithBlockLength(twoStrings, "B", 0);
     std::string unterminated = WithStrings({{"Key", test::Utf16("value", false), 1, {}}});
     // A last string whose block ends on an odd byte, inside its last character.
-    std::string odd = WithStrings({{"Key", test::Utf16("value", false) + "v", 1, {}}});
-    const size_t oddStart = odd.find(test::Utf16("Key")) - 6;
-    // The value is five UTF-16 characters (10 bytes) plus one byte "v", so adding 11 to its start
-    // gives the end of the odd byte.
-    const size_t oddEnd = odd.find(test::Utf16("value", false) + "v") + 11;
-    // Only the low byte of wLength is written. This assumes the block is shorter than 256 bytes.
-    odd[oddStart] = static_cast<char>(oddEnd - oddStart);
+    const std::string oddValue = test::Utf16("value", false) + "v";
+    std::string odd = WithStrings({{"Key", oddValue, 1, {}}});
+    const size_t oddEnd = odd.find(oddValue) + oddValue.size();
+    odd = WithBlockLength(odd, "Key", oddEnd - BlockStart(odd, "Key"));
     const std::string full = test::VersionInfoData(1, 2, 3, 4, "040904B0", {{"ProductName", "P"}});
     const std::vector<Case> cases = {
         {"a child past its parent", pastParent, {"A: one", "B: two", "(*子块超出父块)"}},
